When the installed libcurl is recent enough but was built without HTTP support, we accept it, although the description fetches go over plain HTTP and every one of them would then fail. Such a libcurl should be turned down when it is bound, just as one that is too old is, so callers learn at once that fetching is unavailable. A suitable libcurl must be accepted as before.

The only question asked of a bound libcurl today is its age. `IsRecentEnough` calls `versionInfo(CURLVERSION_NOW)` and compares `version_num` with `kMinimumCurlVersion`, and `BindCurl` returns the handle once that holds and all the functions are bound. But libcurl's protocols are chosen when it is built, and a build without HTTP can still export the same functions and carry the same version number. `BindCurl` accepts it, and the mismatch would only show later, when a transfer to an `http` URL fails with an unsupported-protocol error.

The information needed is already at hand. The `curl_version_info_data` structure that holds `version_num` also has `protocols`, a null-terminated array of lower-case scheme names. I prefer reading that array to making a trial request, which would need a server and an initialised libcurl. Checking in `BindCurl` also beats checking at each fetch, because the callers already treat a null result from `ReadyCurl` as "no fetching". `PrepareFetches`, for example, simply returns whether that result is non-null.

I want a single call to `versionInfo` and a single null check, with both conditions applied to the same structure. So `IsRecentEnough` takes the structure by reference and keeps only the version comparison, `SpeaksHttp` walks the protocol array, and `SuitsFetches` obtains the structure and combines the two. `BindCurl` then asks `SuitsFetches` where it asked `IsRecentEnough`. The name comparison needs `std::strcmp`, hence `<cstring>`. The comparison must be exact: a prefix match on `http` would also accept `https`, which is a separate entry. I do not require `https`, since the fetches are plain HTTP and demanding TLS support would reject a libcurl that serves them well.

Take a libcurl whose version equals `kMinimumCurlVersion` and whose protocols are `file` and `ftp`. Under the present code the comparison is `>=`, so it passes and `BindCurl` returns the handle. With the new check, `SpeaksHttp` reaches the terminating null without a match, the condition is false, and `BindCurl` goes on to its refusal path and gives `nullptr`. If the list is `file`, `http`, `https`, the loop stops at the second entry and the handle is returned, as it is today. A version one below the minimum is refused in both cases, and the protocols are not even looked at, because the version test comes first. A null structure is still refused before anything reads it.

A test should pin down the new refusal with a small stub library that exports the bound functions, reports a sufficient version and lists only `file`. The same stub with `http` added should be accepted, and one listing `https` alone should be refused, which guards the exact comparison. The comment on `BindCurl`'s declaration already speaks of a library that "does not qualify", so it stays true. The comment on `ReadyCurl` names the individual reasons for `nullptr` and could mention this one at the next opportunity.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <cstring>
 
 #include "fetch/curl_wakeup_pair.h"
 
@@ -43,10 +45,29 @@
 
 // The options the fetch sets exist from this version on; an older libcurl
 // would refuse them and fetch with its defaults.
-bool IsRecentEnough(const CurlFunctions& functions)
+bool IsRecentEnough(const curl_version_info_data& info)
+{
+    return info.version_num >= kMinimumCurlVersion;
+}
+
+// The descriptions are fetched over plain HTTP, which libcurl can be built
+// without; such a build binds like any other and then refuses every fetch.
+bool SpeaksHttp(const curl_version_info_data& info)
+{
+    for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+        if (std::strcmp(*protocol, "http") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Needs only the bound functions: curl_version_info may be called before
+// libcurl's global init.
+bool SuitsFetches(const CurlFunctions& functions)
 {
     const curl_version_info_data* info = functions.versionInfo(CURLVERSION_NOW);
-    return info != nullptr && info->version_num >= kMinimumCurlVersion;
+    return info != nullptr && IsRecentEnough(*info) && SpeaksHttp(*info);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     // RTLD_LAZY: the many functions of its TLS and other libraries that a
     // plain HTTP fetch never calls are never bound.
     void* const library = dlopen(fileName, RTLD_LAZY | RTLD_LOCAL);
-    if (library != nullptr && BindAll(library, symbolVersion, functions) && IsRecentEnough(functions)) {
+    if (library != nullptr && BindAll(library, symbolVersion, functions) && SuitsFetches(functions)) {
         return library;
     }
     if (library != nullptr) {
